A media server address is accepted with almost any text in the place of the host. `ws://::1` is read as host ":" and port 1, and `ws://192.168.1.300`, `ws://user@media:7880` and `ws://[abc]` pass as well. The mistake can then only show up when connecting. Such addresses should fail as invalid when parsed, with the error text used today. Accept host names (including underscores, a final dot and non-ASCII bytes), dotted IPv4 addresses, and bracketed IPv6 addresses with an optional zone. An IPv6 address without brackets should be refused. Port rules and the results for well-formed addresses must not change.

The weak spot is the second half of `parseServerAddress`, where `hostport` is divided into host and port. The port gets a real check: it must be digits, at most five of them, and no more than 65535. The host gets only `if (a.host.empty()) return bad();`. Any non-empty text before the port therefore becomes `a.host`.

The bracketed branch has the same gap. It takes whatever stands between "[" and the first "]" and copies it into `a.host`. Brackets in a URL exist to hold an IPv6 address, but `[abc]` gives the host "abc" and passes.

The unbracketed branch is worse, because it splits at the last colon. For `ws://::1`, `hostport` is "::1", `rfind(':')` gives 1, the host becomes ":" and the port becomes "1". Neither check objects, so the function returns an address that has nothing to do with what was typed. Forgetting the brackets is an easy mistake, and this answer gives no hint of it.

Both `src/rtc/room.cpp` and `src/rtc/signal_client.cpp` call `parseServerAddress(url_)`, so the parse is the earliest point where a wrong address can be turned down. After that the bad host probably goes to a name lookup, and the failure there would speak of the lookup rather than of the address.

One obvious idea is to reuse `parseHost`, or at least `hostCharAllowed`, for this host. That does not fit. `hostCharAllowed` admits ":", "[", "<", quotes and more, because it serves general URL references. It would let ":" through as a host, which is exactly the case I want to stop. Tightening it instead would change what `parseURL` accepts, and that is a different job. The media server host needs its own, narrower rule.

I separate splitting from checking. `splitHostPort` returns the host, whether it was bracketed, and an optional port, where a missing ":" is distinct from a ":" with nothing after it. That distinction replaces the present test that looks for a colon in `hostport` and then compares its last character with ':'. Outside brackets I split at the first colon, because a valid name holds none. For "::1" this leaves an empty host, and for "fe80::1:7880" it leaves the port text ":1:7880"; both are refused.

For names I have to avoid being too strict. Underscores are not proper in DNS host names, but container and local network names use them, so `nameCharAllowed` takes them along with letters, digits, "-" and ".". Bytes of 0x80 and above stay allowed, since some resolvers accept such names directly. A single final dot is legal for an absolute name, so `validServerName` sets one aside before it refuses empty labels. The names "media_server", "localhost" and "media.example." all pass and are stored exactly as written.

Numeric hosts need a decision. If the text has only digits and dots, and at least three dots, it is clearly meant as an IPv4 address, so `validIPv4` must accept it. That means four numbers up to 255 without leading zeros. I refuse leading zeros because some resolvers read them as octal, so "010" could mean 8. Short numeric forms such as "127.1" are still treated as names, because system resolvers commonly understand them and they pass today.

Inside brackets I want a real IPv6 check, not just a character test, since "1:2:3" has only legal characters and is still no address. `countGroups` counts groups of one to four hex digits and lets an IPv4 address at the end count as two. `validIPv6` then asks for exactly eight groups without "::", or fewer than eight in total around one "::". A second "::" produces an empty group in the tail, which `countGroups` rejects. I write this by hand because the standard library has no address parser, and the system calls for it need different headers on different platforms.

Link-local addresses carry a zone, as in "fe80::1%eth0". The bracketed branch accepts that today and stores the text as written, so `validBracketedHost` checks the address before the "%" and requires a non-empty zone made of name characters. I do not decode anything there. A zone written as "%25eth0" keeps giving the same host text as now.

Two inputs show the difference. For `ws://192.168.1.300:7880`, the present code returns host "192.168.1.300" and port "7880". The new code sees three dots and only digits, `validIPv4` stops at 300, and the result is `bad()`. For `ws://[fe80::1%eth0]:7880`, both give host "fe80::1%eth0" and port "7880": the part before "%" has one group on each side of "::", which makes two in total and is below eight.

The port rules move into `validPort` with the same limits. "media:" still fails, because an empty port that was announced by a colon is invalid. "media" and "[::1]" still get "80". The digit loop is also written out in `validOptionalPort`, so a small `allDigits` can serve both, as well as the IPv4 numbers. `validOptionalPort` keeps its meaning: an empty text passes, and so does ":" alone, since `allDigits` is true for an empty text.

Some inputs that get through today will stop doing so, and that is deliberate. `ws://::1:7880` happens to give host "::1" and port "7880" now, so someone may have it in a configuration. However, "::1:7880" is also a complete IPv6 address, so without brackets the meaning is a guess. User names before "@", percent-escapes in a name and `[localhost]` are refused too. All of these go through the same `bad()` as the existing failures, so no new message text appears.

Tests should pin down both sides. Accepted cases should include a name with an underscore, a final dot, "127.1", "[::]", "[::ffff:127.0.0.1]", eight full groups and a zone, each with its exact host and port. Refused cases should include "::1" without brackets, "a..b", "1.2.3.4.5", "[1:2:3]", "[1::2::3]", "[:::]", an empty zone, and eight groups plus "::". A few port cases, namely 65535, 65536, a bare colon and no port at all, would confirm that moving that check alters nothing.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/strings.h"
@@ -15,6 +16,10 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// Whether s holds nothing but digits; true for an empty s.
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), isDigit);
 }
 
 int hexValue(char c) {
@@ -63,11 +68,7 @@
 // ":" followed by digits only, or nothing at all.
 bool validOptionalPort(std::string_view s) {
   if (s.empty()) return true;
-  if (s[0] != ':') return false;
-  for (char c : s.substr(1)) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  return s[0] == ':' && allDigits(s.substr(1));
 }
 
 bool validUserinfo(std::string_view s) {
@@ -82,6 +83,13 @@
 bool hostCharAllowed(char c) {
   static constexpr std::string_view extra = "-_.~!$&'()*+,;=:[]<>\"";
   return isLetter(c) || isDigit(c) || extra.find(c) != std::string_view::npos;
+}
+
+// Bytes the name of a media server may hold. "_" is common in local names,
+// and some systems look up names beyond ASCII as they are.
+bool nameCharAllowed(char c) {
+  return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The host of an authority, checked and with its escapes decoded. Only
@@ -109,6 +117,53 @@
     out += c;
   }
   return out;
+}
+
+// Four decimal numbers up to 255 joined by ".", none with a leading zero
+// (some systems would read such a number as octal).
+bool validIPv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    size_t dot = s.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    std::string_view number = s.substr(0, dot);
+    if (number.empty() || number.size() > 3 || !allDigits(number)) return false;
+    if (number.size() > 1 && number[0] == '0') return false;
+    if (std::stoi(std::string(number)) > 255) return false;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in s, hex groups joined by ":", or -1 when s
+// is malformed. With ipv4Tail the last one may be an IPv4 address, which
+// counts as two. An empty s has 0 groups.
+int countGroups(std::string_view s, bool ipv4Tail) {
+  if (s.empty()) return 0;
+  for (int groups = 0;;) {
+    size_t colon = s.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = s.substr(0, colon);
+    if (last && ipv4Tail && group.find('.') != std::string_view::npos) {
+      return validIPv4(group) ? groups + 2 : -1;
+    }
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group) {
+      if (hexValue(c) < 0) return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address (RFC 4291): eight groups, or fewer with one "::" in place
+// of the zero groups left out.
+bool validIPv6(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s, /*ipv4Tail=*/true) == 8;
+  int head = countGroups(s.substr(0, gap), /*ipv4Tail=*/false);
+  int tail = countGroups(s.substr(gap + 2), /*ipv4Tail=*/true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
 }
 
 // The UTF-8 forms of the Unicode white space beyond ASCII.
@@ -154,6 +209,63 @@
   return out;
 }
 
+// The "host[:port]" of a media server address, split but not checked.
+struct HostPort {
+  std::string_view host;  // without brackets
+  bool bracketed = false;
+  std::optional<std::string_view> port;  // nullopt when no ":" follows the host
+};
+
+// Splits text after the closing bracket or at the first ":". nullopt when a
+// bracket stays open or something other than ":" follows it.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  HostPort out;
+  size_t end = 0;  // where the host, with its brackets, ends
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    out.host = text.substr(1, close - 1);
+    out.bracketed = true;
+    end = close + 1;
+  } else {
+    end = std::min(text.find(':'), text.size());
+    out.host = text.substr(0, end);
+  }
+  std::string_view after = text.substr(end);
+  if (after.empty()) return out;
+  if (after.front() != ':') return std::nullopt;
+  out.port = after.substr(1);
+  return out;
+}
+
+// A host written in brackets: an IPv6 address, which may name its zone after
+// a "%", as in "fe80::1%eth0".
+bool validBracketedHost(std::string_view s) {
+  size_t percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view zone = s.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), nameCharAllowed)) return false;
+  }
+  return validIPv6(s.substr(0, percent));
+}
+
+// A host written without brackets: an IPv4 address, or a name with no empty
+// label, which one "." may end.
+bool validServerName(std::string_view s) {
+  if (!std::all_of(s.begin(), s.end(), nameCharAllowed)) return false;
+  bool numeric = s.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (numeric && std::count(s.begin(), s.end(), '.') >= 3) return validIPv4(s);
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  if (s.empty() || s.front() == '.' || s.back() == '.') return false;
+  return s.find("..") == std::string_view::npos;
+}
+
+// One to five digits, up to 65535.
+bool validPort(std::string_view s) {
+  if (s.empty() || s.size() > 5 || !allDigits(s)) return false;
+  return std::stoi(std::string(s)) <= 65535;
+}
+
 }  // namespace
 
 std::string formEscape(std::string_view text) {
@@ -312,32 +424,13 @@
 
   ServerAddress a;
   a.path = std::string(path);
-  std::string_view port;
-  if (!hostport.empty() && hostport.front() == '[') {
-    size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return bad();
-    a.host = std::string(hostport.substr(1, close - 1));
-    std::string_view after = hostport.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return bad();
-      port = after.substr(1);
-    }
-  } else {
-    size_t colon = hostport.rfind(':');
-    a.host = std::string(hostport.substr(0, colon));
-    if (colon != std::string_view::npos) port = hostport.substr(colon + 1);
-  }
-  if (a.host.empty()) return bad();
-  if (port.empty()) {
-    if (hostport.find(':') != std::string_view::npos && hostport.back() == ':') return bad();
-    a.port = "80";
-  } else {
-    for (char c : port) {
-      if (!isDigit(c)) return bad();
-    }
-    if (port.size() > 5 || std::stoi(std::string(port)) > 65535) return bad();
-    a.port = std::string(port);
-  }
+  auto parts = splitHostPort(hostport);
+  if (!parts) return bad();
+  bool hostOK = parts->bracketed ? validBracketedHost(parts->host) : validServerName(parts->host);
+  if (!hostOK) return bad();
+  if (parts->port && !validPort(*parts->port)) return bad();
+  a.host = std::string(parts->host);
+  a.port = std::string(parts->port.value_or("80"));
   return a;
 }
 
